The access tests never put a symbolic link where the token file belongs. The server promises to treat such a link as unsafe, even when it leads to a private file holding a valid token, and to write a new private token file in its place. Nothing here would notice if that stopped working. Please cover it for a server that starts and finds the link, for a link that appears while the server is running, and for a request carrying a token that can only be reached through the link. The file behind the link should stay as it was.

The server's contract for its token file says that a file is trusted only when it is a regular file of this user, private, holding a token and not a link. A link counts as unsafe and is to be replaced by a new private file with a new token. The tests exercise several unsafe files, but they never place a symbolic link at `server.token`, so that part of the contract is unpinned.

The existing check could not tell the difference either. After a restart the test calls `::stat` on the path and expects `st.st_mode & 0777` to equal `0600u`. `::stat` follows links, so it reports on the file at the far end. `dir_.ReadFile` most likely follows links as well, since it simply reads a path. If the server accepted a link to a private file, the mode check and the comparison of the file's content with `access_token()` would both still hold.

Take as an example a link at `server.token` that leads to a 0600 file holding the token in use. With `::stat`, the mode bits are 0600 and the present expectation is met although the path is a link. With `::lstat`, the same path is reported as a link, so `S_ISREG(st.st_mode)` is false and the check fails. The new check therefore has to use `::lstat` and look at the file type as well as the permissions. I put it in a small fixture method, `ExpectTokenFileIsNoLink`, because two tests need it.

Placing the link needs some care. The obvious way is to move the token file aside and then create the link at its old path, but for a moment no file exists there. A running server that checks the file every few milliseconds may write it again in that gap, and `::symlink` would then fail because the path is taken. So `LinkTokenFileTo` writes the target first, creates the link under the spare name `new.link`, and renames it over `server.token`. The rename replaces the path in one step, so the server sees either the old file or the link. It also frees the spare name, so the method can be called again.

The file behind the link must be beyond reproach, otherwise a test could pass for the wrong reason. `LinkTokenFileTo` sets its mode to 0600, and every caller passes a well-formed token followed by a newline. The link is then the only thing that can make the path unsafe. The method uses `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup did not work.

For the restart case I considered another row in the existing table of unsafe files. That table is applied by writing content to the path and setting a mode, and a link fits neither step, so it would need a flag and a branch in the loop. A separate block after the loop is easier to read. It takes the server's current token as `linked`, stops the server, puts that token behind the link and starts again. Using the current token matters: if the server trusted the link, `access_token()` would come back equal to `linked`, and the `EXPECT_NE` would fail. With the contract kept, the token is a different one of 64 characters and the path holds it directly.

The running server gets a test of its own in `TokenWatchTest`. It links to a file with `token_`, waits until `FileToken()` gives something else, and then expects the path to be a regular private file. It goes on to the same expectations as the neighbouring test for an unsafe file: 401 for the old token, 200 for the one now in the file, and agreement between `access_token()` and `FileToken()`. Waiting on the content is sound because reading through the link still gives `token_` until the replacement happens.

The third case belongs at the end of the test in which a token written into the file is accepted. There `chosen` gets 200 once it is in the file. Directly afterwards, a second fresh token is placed behind a link, and a request carrying it must get 401. The pair shows that how the token reaches the path decides the outcome, since both tokens have the same form. I only expect `access_token()` to differ from the linked token there, and leave open whether the request itself already replaces the link.

All three places also compare `linked.token` with what was written to it. A replacement that wrote through the link would change that file, whereas the server's private write is described as renaming a temporary file over the path, which replaces the link itself. This comparison pins that down from the outside.

I leave out a link whose target does not exist. The contract names links as unsafe but also has a case for a missing file, and which of the two applies to a dangling link still has to be checked. The only other need is `<cstdio>` for `::rename`; `::symlink` and `::lstat` come from the POSIX headers `<unistd.h>` and `<sys/stat.h>`. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/access_token.h"
@@ -26,6 +27,24 @@
   HttpResult Without(std::string_view method, std::string_view target, HeaderList headers = {}) {
     headers.emplace_back("Authorization", "");
     return Do(method, target, "", headers);
+  }
+  // Puts a symbolic link in the place of the token file, in one step, so that
+  // a running server never finds the path empty. The link leads to
+  // home/linked.token, a private file holding `content`.
+  void LinkTokenFileTo(const std::string& content) {
+    const std::string target = home_ + "/linked.token";
+    const std::string link = home_ + "/new.link";
+    dir_.WriteFile("home/linked.token", content);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::rename(link.c_str(), (home_ + "/server.token").c_str()), 0);
+  }
+  // The token file itself, not what a link leads to, is regular and private.
+  void ExpectTokenFileIsNoLink() {
+    struct stat st {};
+    ASSERT_EQ(::lstat((home_ + "/server.token").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   std::string token_;
 };
@@ -125,6 +144,18 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
   }
+
+  // So is a link, even one to a private file holding the token in use; the
+  // file it leads to is left as it was.
+  const std::string linked = server_->access_token();
+  server_->Stop();
+  ASSERT_NO_FATAL_FAILURE(LinkTokenFileTo(linked + "\n"));
+  StartServer();
+  EXPECT_NE(server_->access_token(), linked);
+  EXPECT_EQ(server_->access_token().size(), 64u);
+  EXPECT_EQ(dir_.ReadFile("home/server.token"), server_->access_token() + "\n");
+  ExpectTokenFileIsNoLink();
+  EXPECT_EQ(dir_.ReadFile("home/linked.token"), linked + "\n");
 }
 
 // The code of an address issued for the browser, and the address checked.
@@ -277,6 +308,18 @@
   EXPECT_EQ(server_->access_token(), FileToken());
 }
 
+TEST_F(TokenWatchTest, ALinkInPlaceOfTheTokenFileIsReplacedByANewToken) {
+  // The file behind the link is private and holds the token in use: only the
+  // link makes it unsafe.
+  ASSERT_NO_FATAL_FAILURE(LinkTokenFileTo(token_ + "\n"));
+  ASSERT_TRUE(Eventually([&] { return FileToken() != token_; }));
+  ExpectTokenFileIsNoLink();
+  EXPECT_EQ(StatusWith(token_), 401);
+  EXPECT_EQ(StatusWith(FileToken()), 200);
+  EXPECT_EQ(server_->access_token(), FileToken());
+  EXPECT_EQ(dir_.ReadFile("home/linked.token"), token_ + "\n");
+}
+
 TEST_F(TokenWatchTest, ATokenWrittenIntoTheFileIsTheOneAccepted) {
   server_->Stop();  // no watch: the request itself must find the new token
   ServerOptions o = Options();
@@ -287,6 +330,13 @@
   EXPECT_EQ(StatusWith(chosen), 200);
   EXPECT_EQ(StatusWith(token_), 401);
   EXPECT_EQ(server_->access_token(), chosen);
+
+  // A token behind a link is not taken, however private the file it is in.
+  const std::string linked = NewAccessToken();
+  ASSERT_NO_FATAL_FAILURE(LinkTokenFileTo(linked + "\n"));
+  EXPECT_EQ(StatusWith(linked), 401);
+  EXPECT_NE(server_->access_token(), linked);
+  EXPECT_EQ(dir_.ReadFile("home/linked.token"), linked + "\n");
 }
 
 // What the attack was: another local user sending a command straight to the
